The vertical pass of the box blur keeps its own copy of the rounded fixed-point mean that the horizontal pass gets from `WindowMean`, and it works out positions in the plane in several different ways. A change to the rounding would have to be made twice, or rows and columns would blur differently. Keep the mean in one place and simplify the addressing, with pixel results unchanged and the column loop still vectorisable.

`BoxLine` gets each output value from `mean(uint32_t(sum))`. `BoxColumns` is handed the same kind of `WindowMean`, but it only takes `multiplier` out of it and spells out the multiplication, the `1u << 23` rounding term and the shift by 24 itself. If someone adjusts the rounding in one place, the two directions drift apart without any compile error. The addressing is also harder to read than it needs to be. The `rowAt` lambda serves the input plane, a second lambda wraps it for `FirstWindowSum`, and the output row repeats the offset by hand because `rowAt` returns a const pointer.

The written-out formula has a reason, which the comment gives: byte stores through `to` could alias the sums and the multiplier, and that blocks vectorisation. What matters there is that the multiplier is held locally, not that the formula is repeated. A local copy of the `WindowMean` object gives the same guarantee once its small call operator is inlined, because nothing else holds the address of that copy. I therefore keep the restrict pointers, call `localMean` in the loop and reword the comment to match. Calling through the `mean` reference directly would be shorter, but it would bring back the aliasing that the comment warns about.

For the addressing, both callers of `FirstWindowSum` read bytes at a constant distance, so a template with a callable is more general than the job requires. I pass a pointer to the first value and a `step` instead: 1 for a row, the plane's width for a column. `BoxColumns` can then set up `from` and `stride` once and use them for the first sums and for the entering and leaving rows. `stride` is a `qsizetype`, so the products are computed in that type, as they are today.

Take a column holding 10, 20, 30 in a plane 4 wide, with `r` equal to 1. The present code computes 2 × 10 + 20 + 0 × 30 = 40, and the mean of three values rounds to 13. The new code reads offsets 0, 4 and 8 from the column's first value and gets the same 40 and the same 13. With `r` equal to 5, `inside` is 2 and the first sum is 60 + 20 + 30 + 3 × 30 = 200. In the first step the entering row is clamped to row 2 and the leaving row to row 0, so the sum becomes 220 under both versions.

The call operator of `WindowMean` presumably does the same arithmetic as the written-out line, and I have to confirm that before relying on it. The existing tests compare `BlurMBS` with `NaiveBoxBlur`, which is the right check here. The most telling case is a picture that is neither square nor of one colour, with a radius larger than its height, since a mix-up of `step` and `length` would show there. The blur benchmarks should confirm that the column loop keeps its speed.

@@ -31,20 +31,21 @@
     uint32_t multiplier;
 };
 
-/// Sum of the window [-r, r] around index 0 of a line of `length` values read by `at`, edges repeated.
-template <typename At> int32_t FirstWindowSum(int r, int length, At at)
+/// Sum of the window [-r, r] around index 0 of a line of `length` values, edges repeated. The values lie
+/// `step` bytes apart, starting at `first`: 1 along a row, the plane's width down a column.
+int32_t FirstWindowSum(const uint8_t *first, qsizetype step, int length, int r)
 {
     const int inside = std::min(r, length - 1);
-    int32_t sum = (r + 1) * int32_t(at(0));
+    int32_t sum = (r + 1) * int32_t(first[0]);
     for (int i = 1; i <= inside; ++i)
-        sum += at(i);
-    return sum + (r - inside) * int32_t(at(length - 1));
+        sum += first[i * step];
+    return sum + (r - inside) * int32_t(first[(length - 1) * step]);
 }
 
 /// One box pass along a line of `length` values, edges repeated outwards.
 void BoxLine(const uint8_t *in, uint8_t *out, int length, int r, const WindowMean &mean)
 {
-    int32_t sum = FirstWindowSum(r, length, [in](int i) { return in[i]; });
+    int32_t sum = FirstWindowSum(in, 1, length, r);
     const int last = length - 1;
     for (int x = 0; x < length; ++x) {
         out[x] = mean(uint32_t(sum));
@@ -58,21 +59,22 @@
                 const WindowMean &mean)
 {
     const int columns = endColumn - firstColumn;
-    const auto rowAt = [&](const Plane &plane, int y) { return plane.data() + qsizetype(y) * width + firstColumn; };
+    const qsizetype stride = width;
+    const uint8_t *from = in.data() + firstColumn;
     std::vector<int32_t> sums(columns);
     for (int x = 0; x < columns; ++x)
-        sums[x] = FirstWindowSum(r, height, [&](int y) { return rowAt(in, y)[x]; });
-    // Local copies and restrict pointers: the byte stores could otherwise alias the sums and the
-    // multiplier, which keeps the compiler from vectorising this loop along the row.
-    const uint32_t multiplier = mean.multiplier;
+        sums[x] = FirstWindowSum(from + x, stride, height, r);
+    // A local copy of the mean and restrict pointers: the byte stores could otherwise alias the sums and
+    // the multiplier, which keeps the compiler from vectorising this loop along the row.
+    const WindowMean localMean = mean;
     int32_t *__restrict sum = sums.data();
     const int last = height - 1;
     for (int y = 0; y < height; ++y) {
-        uint8_t *__restrict to = out.data() + qsizetype(y) * width + firstColumn;
-        const uint8_t *__restrict entering = rowAt(in, std::min(y + r + 1, last));
-        const uint8_t *__restrict leaving = rowAt(in, std::max(y - r, 0));
+        uint8_t *__restrict to = out.data() + y * stride + firstColumn;
+        const uint8_t *__restrict entering = from + std::min(y + r + 1, last) * stride;
+        const uint8_t *__restrict leaving = from + std::max(y - r, 0) * stride;
         for (int x = 0; x < columns; ++x) {
-            to[x] = uint8_t((uint32_t(sum[x]) * multiplier + (1u << 23)) >> 24);
+            to[x] = localMean(uint32_t(sum[x]));
             sum[x] += int32_t(entering[x]) - int32_t(leaving[x]);
         }
     }
